The sent-invoices dialog describes its three columns over and over: the headings in the list set-up and again in the CSV header, the minimum widths in a separate array, and the cell texts and sort keys in two switches. A hand-kept count ties them together by comment only. A reordered or renamed column can therefore leave the export showing values under the wrong heading, with no complaint from the compiler. Describe each column in one place that the list, the sorting and the export all use. Everything the user sees, and the CSV output, must stay exactly as it is.

The dialog has three columns, but no single place says what a column is. createControls calls AppendColumn three times with literal headings, MIN_WIDTHS holds the widths, getItemText switches over the column to pick the text, columnToOdeslaneSort switches again to pick the sort key, and csv repeats both the headings and the column order. COLUMNS is a hand-written 3, and its comment asks the reader to keep it in step with the rest.

The weak point is csv. Its first line is one literal, "Datum a čas,Faktura,Příjemce,\n", while the cells below it come from three getItemText calls written out in a fixed order. Nothing connects the two. If someone renames the invoice column in createControls, the list shows the new name and the export keeps the old one. If someone reorders the cells only, the values land under the wrong heading, and the compiler accepts it.

The output is correct today, so this is a change of structure and not a bug fix. Its value lies in the next change to a column: that change should be one entry in one table, and the list, the sorting and the export should all follow from it. For that reason I hold myself to identical results for every row and column index and for the whole CSV text.

I describe a column by four facts: its heading, its minimum width, its DbModel::OSort key, and a function that gives the cell text of an Odeslany. These go into a small struct, ColumnDef, and the three columns become the array COLUMN_DEFS in the anonymous namespace. The header does not need to know about any of it, so the public interface of OdeslaneDialog stays as it is.

The smaller alternative is to share only the headings, for instance as an array beside MIN_WIDTHS. That would cure the duplicated literal, but it would leave parallel arrays and two switches that still have to agree by position. Since the existing MIN_WIDTHS array already shows how such a parallel list needs a warning comment, I prefer one array of structs, where the facts of a column cannot drift apart.

For the cell text I use plain function pointers. Each text depends only on the record, so no captured state is needed, and pointers to free functions keep the table a compile-time constant. The time column carries the only logic: casText returns an empty string when the wxDateTime is invalid and otherwise formats it with CAS_FORMAT, exactly as the first switch case does now. The other two functions return faktura() and prijemce() unchanged.

The heading has the type const wxStringCharType*, which is the type that wxS produces. AppendColumn therefore receives the same kind of argument as before. Holding wxString objects in the table would also work, but it would mean constructing them at program start and would rule out constexpr. The constant table has no initialisation order to think about, which suits a class that can also be created through its dynamic class information.

COLUMNS is then computed from the size of the array, so the count cannot be wrong. One link to the outside remains: the OColumn values are used as indexes, both for the default sort column and for the column that takes the spare width. The table must follow that order. Because the table is constexpr, a static_assert can check the count and compare the sort key found at each OColumn value with the expected one, so a swapped entry fails to compile.

Index handling needs care, because the switches absorb bad columns in their default branches while an array does not. Both getItemText and columnToOdeslaneSort are public and take any integer. I put the range check in one helper, findColumn, which returns nullptr outside the table. Each caller then decides what an unknown column means, and the two answers differ: getItemText gives empty text, while columnToOdeslaneSort falls back to OSORT_CAS.

Take getItemText(0, 3) with at least one row. At present the row check passes, the switch finds no case for 3, and the default branch returns wxEmptyString. In the new form findColumn(3) fails the test against COLUMNS, which is 3, and the function returns the same empty string before it touches the record. For columnToOdeslaneSort(-1), the present default branch gives OSORT_CAS, and the new form gives OSORT_CAS as well, because findColumn(-1) is nullptr.

In csv the header line is now built by a loop over the table, with the separator after each heading and a newline at the end. The headings are the program's own fixed words, so I pass them through csvCell with the kind OWN, which the declaration in kwutils reserves for such texts. None of the three headings contains a comma, a quote, a tab or a line break, so the result is again "Datum a čas,Faktura,Příjemce,\n". A future heading with a comma would be quoted properly.

The data cells keep going through enquotes, because invoice numbers and recipients are texts that the program does not control. Only the way of walking the columns changes: an inner loop from 0 to COLUMNS replaces the three written calls. For a row with the invoice FV0003, the line is still the time, the separator, FV0003, the separator, the recipient, the separator and the newline, because the table order equals the order written out now.

The widths keep their meaning. AppendColumn gets minWidth as the initial width, and fitColumns passes minWidth plus the arrow's 16 pixels, so the minimums remain 156, 96 and 166. The comment above fitColumns uses exactly these numbers in its example and stays true. The comments that do become false are the one that ties COLUMNS to MIN_WIDTHS and the one about enquotes in csv, so both are rewritten. The remark about an invalid time moves to casText.

As for tests, the existing ones already check the exact CSV header and the empty text at row 0, column 3, and these are the results most at risk here. Further cases worth having are a negative column for getItemText, an out-of-range column for columnToOdeslaneSort, and a comparison of the list's headings with the first CSV line. The order of the table itself needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -2,7 +2,9 @@
  * Lists the invoices sent so far. The rows are read once from the model as the dialog is built,
  * before createControls, because updateList and fitColumns already use them. A column click
  * re-sorts the rows in place through the model, and the virtual list pulls each cell from
- * getItemText. The export writes the same texts the list shows as CSV.
+ * getItemText. The export writes the same texts the list shows as CSV. The heading, width, sort
+ * key and text of each column stand once, in COLUMN_DEFS, which the list, the sorting and the
+ * export all follow.
  */
 #include "gui/dialogs/OdeslaneDialog.h"
 
@@ -22,11 +24,47 @@
 wxIMPLEMENT_DYNAMIC_CLASS(OdeslaneDialog, wxDialog);
 
 namespace {
-// Must match the three columns appended in createControls and the entries of MIN_WIDTHS.
-const int COLUMNS = 3;
 const char* const CAS_FORMAT = "%x %X";
-// The narrowest widths of the columns, in column order.
-const int MIN_WIDTHS[COLUMNS] = {140, 80, 150};
+
+// The cell texts, one function per column. An invalid sending time shows as an empty cell.
+wxString casText(const Odeslany& odeslany) {
+    const wxDateTime cas = odeslany.cas();
+    return cas.IsValid() ? cas.Format(CAS_FORMAT) : wxString();
+}
+
+wxString fakturaText(const Odeslany& odeslany) { return odeslany.faktura(); }
+
+wxString prijemceText(const Odeslany& odeslany) { return odeslany.prijemce(); }
+
+// All that the list, the sorting and the export know of one column.
+struct ColumnDef {
+    // Shown in the list's header and written in the first line of the CSV.
+    const wxStringCharType* heading;
+    // The narrowest width in the list, without the room for the sort arrow.
+    int minWidth;
+    DbModel::OSort sort;
+    wxString (*text)(const Odeslany& odeslany);
+};
+
+// The columns in the order of OdeslaneDialog::OColumn, whose values index this table.
+constexpr ColumnDef COLUMN_DEFS[] = {
+    {wxS("Datum a čas"), 140, DbModel::OSORT_CAS, casText},
+    {wxS("Faktura"), 80, DbModel::OSORT_FAKTURA, fakturaText},
+    {wxS("Příjemce"), 150, DbModel::OSORT_PRIJEMCE, prijemceText},
+};
+constexpr int COLUMNS = static_cast<int>(WXSIZEOF(COLUMN_DEFS));
+
+static_assert(COLUMNS == OdeslaneDialog::COLUMN_PRIJEMCE + 1 &&
+                  COLUMN_DEFS[OdeslaneDialog::COLUMN_CAS].sort == DbModel::OSORT_CAS &&
+                  COLUMN_DEFS[OdeslaneDialog::COLUMN_FAKTURA].sort == DbModel::OSORT_FAKTURA &&
+                  COLUMN_DEFS[OdeslaneDialog::COLUMN_PRIJEMCE].sort == DbModel::OSORT_PRIJEMCE,
+              "COLUMN_DEFS must follow OdeslaneDialog::OColumn");
+
+// The column's entry in the table; nullptr for an index outside it.
+const ColumnDef* findColumn(long column) {
+    return column >= 0 && column < COLUMNS ? &COLUMN_DEFS[column] : nullptr;
+}
+
 // The widest list that leaves the dialog on a 1366-pixel screen; wider rows scroll.
 const int MAX_LIST_WIDTH = 1300;
 } // namespace
@@ -61,9 +99,9 @@
     m_list = new CellListCtrl(this, ID_ODESLANE_LIST,
                               [this](long row, long column) { return getItemText(row, column); });
     m_sort.attach(m_list);
-    m_list->AppendColumn(wxS("Datum a čas"), wxLIST_FORMAT_LEFT, MIN_WIDTHS[COLUMN_CAS]);
-    m_list->AppendColumn(wxS("Faktura"), wxLIST_FORMAT_LEFT, MIN_WIDTHS[COLUMN_FAKTURA]);
-    m_list->AppendColumn(wxS("Příjemce"), wxLIST_FORMAT_LEFT, MIN_WIDTHS[COLUMN_PRIJEMCE]);
+    for (const ColumnDef& def : COLUMN_DEFS) {
+        m_list->AppendColumn(def.heading, wxLIST_FORMAT_LEFT, def.minWidth);
+    }
     m_list->setResizeColumn(COLUMN_PRIJEMCE);
     // The rows are sorted and counted before fitColumns, so the widths measure the text actually
     // shown.
@@ -85,7 +123,7 @@
     const int arrow = 16;
     int width = 0;
     for (int column = 0; column < COLUMNS; ++column) {
-        m_list->fitColumnToText(column, MIN_WIDTHS[column] + arrow);
+        m_list->fitColumnToText(column, COLUMN_DEFS[column].minWidth + arrow);
         width += m_list->GetColumnWidth(column);
     }
     // The recipient column takes the spare width, but never less than its longest text.
@@ -95,32 +133,18 @@
     m_list->SetMinSize(wxSize(std::min(width, MAX_LIST_WIDTH), 200));
 }
 
-// Rows outside the list give empty text, and an invalid sending time shows as an empty cell.
+// Rows and columns outside the list give empty text.
 wxString OdeslaneDialog::getItemText(long row, long column) const {
     if (row < 0 || static_cast<size_t>(row) >= m_rows.GetCount()) return wxEmptyString;
-    const Odeslany& odeslany = m_rows[static_cast<size_t>(row)];
-    switch (column) {
-    case COLUMN_CAS:
-        return odeslany.cas().IsValid() ? odeslany.cas().Format(CAS_FORMAT) : wxString();
-    case COLUMN_FAKTURA:
-        return odeslany.faktura();
-    case COLUMN_PRIJEMCE:
-        return odeslany.prijemce();
-    default:
-        return wxEmptyString;
-    }
-}
-
-// Any other column, including the time column, sorts by time.
+    const ColumnDef* def = findColumn(column);
+    if (def == nullptr) return wxEmptyString;
+    return def->text(m_rows[static_cast<size_t>(row)]);
+}
+
+// A column outside the table sorts by time.
 DbModel::OSort OdeslaneDialog::columnToOdeslaneSort(int column) {
-    switch (column) {
-    case COLUMN_FAKTURA:
-        return DbModel::OSORT_FAKTURA;
-    case COLUMN_PRIJEMCE:
-        return DbModel::OSORT_PRIJEMCE;
-    default:
-        return DbModel::OSORT_CAS;
-    }
+    const ColumnDef* def = findColumn(column);
+    return def != nullptr ? def->sort : DbModel::OSORT_CAS;
 }
 
 // m_rows is re-sorted in place, so row indexes in getItemText follow the new order. Export is
@@ -134,16 +158,22 @@
     m_toolBar->EnableTool(ID_ODESLANE_EXPORT, m_rows.GetCount() > 0);
 }
 
-// The header and every row end with a separator before the newline. Each field goes through
-// enquotes with the same separator, and the times keep the locale format the list shows.
+// The header and every row end with a separator before the newline. The headings are the
+// program's own words, so they are OWN cells; each field of a row goes through enquotes with the
+// same separator, and the times keep the locale format the list shows.
 wxString OdeslaneDialog::csv() const {
     const wxString sep = ",";
-    wxString text = wxS("Datum a čas,Faktura,Příjemce,\n");
+    wxString text;
+    for (const ColumnDef& def : COLUMN_DEFS) {
+        text << kwutils::csvCell(def.heading, sep, kwutils::CsvCell::OWN) << sep;
+    }
+    text << "\n";
     for (size_t i = 0; i < m_rows.GetCount(); ++i) {
         const long row = static_cast<long>(i);
-        text << kwutils::enquotes(getItemText(row, COLUMN_CAS), sep) << sep
-             << kwutils::enquotes(getItemText(row, COLUMN_FAKTURA), sep) << sep
-             << kwutils::enquotes(getItemText(row, COLUMN_PRIJEMCE), sep) << sep << "\n";
+        for (int column = 0; column < COLUMNS; ++column) {
+            text << kwutils::enquotes(getItemText(row, column), sep) << sep;
+        }
+        text << "\n";
     }
     return text;
 }
